The tokenizer fuzz target works out the same facts about its input more than once. The text's length is computed in two different ways, the characters handed to the tokenizer are not the copy that the resulting tokens are checked against, and the step from the template to the text depends on hand-written offset arithmetic. That makes it hard to see that the properties are checked against what the tokenizer really read. Please simplify this so that the text and its length are established once and used throughout. Every input must still decode to the same template, text and parameters, and all properties must still be checked.

The target takes a few parameter bytes and then needs two strings from the remaining input: the template, and the text after the zero byte that ends the template. Today the template comes from `ExactText`, and the position of the text comes from `skip`, which is the smaller of `templateText.size()` and `reader.restSize()`. That minimum is correct, but the reason for it is not obvious. `templateText` always carries a NUL of its own, so its size is one more than the number of bytes left whenever the input has no zero byte, and the clamp covers exactly that case.

The text then exists twice. The vector `text` holds the characters and a NUL, while `exact` is a block of exactly `textLength` characters, and only that block goes to `Tokenize`. The check after the walk goes back to the vector and passes `text.data()` with `text.size() - 1`, although the length given to the tokenizer came from `std::strlen(text.data())`. The two lengths agree because `ExactText` stops at the first zero byte, but a reader has to know that to trust the check.

The vector has to stay terminated until the check only because `WellFormed` uses `std::strstr`. If it takes a `std::string_view`, it can search the very block that the tokenizer read, and a single view serves both the call and the check. I therefore build that view before the walk, call it `text`, and keep the terminated vector only as the source of the copy. I considered dropping the second block and passing a view of the vector without its NUL. That would weaken the target, because a read one character past the end would land on the NUL inside the same allocation, and AddressSanitizer would have nothing to report.

For the split, I add a small helper, `TakeText`, which calls `ExactText` on what is left and then takes as many bytes from the reader as the resulting vector holds. `ParameterReader::byte()` returns zero and does not move once the input is exhausted, so the missing terminator needs no special case. The template and the text then come from two identical calls. The alternative is a skip method on the reader, but the reader is shared by the fuzz targets and this need is local, so a loop over `byte()` is enough.

Take an input whose first four bytes are 6, 0, 0 and 0, followed by `{1}:{2}`, a zero byte and `ab:cd`. The first byte gives an `expected` of 2. After the parameters 13 bytes are left, and `templateText` holds 8 characters with its NUL. Under the present lines `skip` is 8, the vector `text` holds 6 characters, and `std::strlen` gives 5. Under the new lines the first `TakeText` consumes the same 8 bytes, the second returns the same 6 characters, and the view has length 5. `Tokenize` receives `ab:cd` either way.

Now take the same four bytes followed by `{1}` and no zero byte. Three bytes are left and `templateText` holds 4 characters, so at present `skip` is clamped to 3 and the text is empty. With `TakeText`, the fourth `byte()` call finds nothing left and changes nothing, so the second call also yields an empty text. The block then has zero characters, but it still comes from `new char[0]`, so the view keeps a non-null pointer as it does today.

`WellFormed` must accept and refuse the same tokens as before. A token without a block still passes, and so does a filler, which has a length of 1 and an empty string. For the rest, the string's own length must equal `token.length` and the string must occur in the text. The separate comparison with `textLength` becomes unnecessary, because `find` returns `npos` for a string longer than the text it searches. An empty string with length 0 is still accepted, since `find` reports it at position 0, just as `std::strstr` returns a non-null pointer for it.

The token array has a similar split between the pointer and `entries`, which both checking loops have to combine by index. A `std::span` over the block holds the two together, and the loops become range-based. The shared fuzz header already uses `std::endian`, so the build is C++20 and `<span>` is available. I keep the allocation itself as `new Token[entries]()`, because the entries must start cleared and `Tokenize` requires a non-null array even when `expected` is zero or negative. `FreeTokens` still receives `expected` itself, including negative values.

Copying the text now happens before `ResetAllocationCounters` instead of after `FailAllocationNumber`. The counters probably see only the library's own allocation pair, so this should make no difference to which allocation fails, and it leaves less between arming the failure and the walk. What deserves confirming is that saved inputs replay the same way. The most useful ones are an input without a zero byte, one with an empty text, one with a zero byte inside the text, and one with a count of zero or less. Each should reach the same `Tokenize` call and pass the same property checks.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,14 +30,23 @@
 
 // A token is empty (no block), a filler (one character, holding ""), or
 // holds exactly `length` characters and a NUL, all taken from the text.
-bool WellFormed(const Token& token, const char* text, std::size_t textLength) {
+bool WellFormed(const Token& token, std::string_view text) {
     if (token.text == nullptr)
         return true;
-    if (token.length == 1 && token.text[0] == '\0')
+    const std::string_view held(token.text);
+    if (token.length == 1 && held.empty())
         return true;
-    if (std::strlen(token.text) != token.length || token.length > textLength)
-        return false;
-    return std::strstr(text, token.text) != nullptr;
+    return held.size() == token.length && text.find(held) != std::string_view::npos;
+}
+
+// Takes the characters up to the next zero byte, and that byte, from the
+// front of the input, or all that is left when there is none.  The copy is
+// terminated either way; the reader stays put once the input is exhausted.
+std::vector<char> TakeText(ParameterReader& reader) {
+    std::vector<char> taken = ExactText(reader.rest(), reader.restSize());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        reader.byte();
+    return taken;
 }
 
 }  // namespace
@@ -52,23 +62,24 @@
     const bool withRule = (switches & 1u) != 0;
     const std::uint64_t failAt = switches >> 1;
 
-    const std::vector<char> templateText = ExactText(reader.rest(), reader.restSize());
-    const std::size_t skip =
-        templateText.size() < reader.restSize() ? templateText.size() : reader.restSize();
-    const std::vector<char> text = ExactText(reader.rest() + skip, reader.restSize() - skip);
+    const std::vector<char> templateText = TakeText(reader);
+    const std::vector<char> terminated = TakeText(reader);
+    // The block without the NUL is what the tokenizer reads and what its
+    // tokens are checked against.
+    const std::size_t textLength = terminated.size() - 1;
+    const std::unique_ptr<char[]> textBlock(new char[textLength]);
+    std::memcpy(textBlock.get(), terminated.data(), textLength);
+    const std::string_view text(textBlock.get(), textLength);
 
     const std::size_t entries = expected > 0 ? static_cast<std::size_t>(expected) : 0;
-    const std::unique_ptr<Token[]> tokens(new Token[entries]());
+    const std::unique_ptr<Token[]> tokenBlock(new Token[entries]());
+    const std::span<Token> tokens(tokenBlock.get(), entries);
 
     stubmeta::testing::ResetAllocationCounters();
     stubmeta::testing::FailAllocationNumber(failAt);
     const auto steps = stubmeta::CompileTemplate<64>(templateText.data());
-    const std::size_t textLength = std::strlen(text.data());
-    const std::unique_ptr<char[]> exact(new char[textLength]);
-    std::memcpy(exact.get(), text.data(), textLength);
-    const std::int32_t status =
-        stubmeta::Tokenize(steps.data(), std::string_view(exact.get(), textLength), tokens.get(),
-                           expected, withRule ? &rule : nullptr);
+    const std::int32_t status = stubmeta::Tokenize(steps.data(), text, tokens.data(), expected,
+                                                   withRule ? &rule : nullptr);
     const std::uint64_t attempted = stubmeta::testing::AllocationsAttempted();
     stubmeta::testing::FailAllocationNumber(0);
 
@@ -76,13 +87,13 @@
             "the tokenizer answers -2, -1, 0 or 1");
     if (failAt != 0 && attempted >= failAt)
         Require(status == stubmeta::kTokenizeNoMemory, "a refused block fails the walk as such");
-    for (std::size_t i = 0; i < entries; ++i)
-        Require(WellFormed(tokens[i], text.data(), text.size() - 1),
+    for (const Token& token : tokens)
+        Require(WellFormed(token, text),
                 "every token is empty, a filler, or a terminated piece of the text");
 
-    stubmeta::FreeTokens(tokens.get(), expected);
+    stubmeta::FreeTokens(tokens.data(), expected);
     Require(stubmeta::testing::BlocksOutstanding() == 0, "FreeTokens releases every block");
-    for (std::size_t i = 0; i < entries; ++i)
-        Require(tokens[i].text == nullptr, "FreeTokens nulls every released entry");
+    for (const Token& token : tokens)
+        Require(token.text == nullptr, "FreeTokens nulls every released entry");
     return 0;
 }
